A tool pane in the pane area can be sized only by dragging the divider above it. There is no quick way back to its usual height, and none to give it all the height the window can spare. Double-clicking the divider with the left button should put the pane at its usual height or, if it already stands there, make it as tall as possible while the main part keeps its minimum and other panes keep their heights. A height the clerk sets by dragging or double-clicking should also survive the next resize of the window; today a fit still pending from showing the pane can override it.

The pane area is a vertical `QSplitter` with the main part at index 0 and the tool panes under it. The constructor turns off collapsing and gives the main part stretch factor 1, and `AddPane` gives each pane stretch factor 0. The only way for the clerk to change a pane's height is therefore to drag the handle above it. A clerk who has dragged a pane to some odd height must find the usual 270 pixels of `kPaneHeight` again by eye.

There is a second weakness, and it affects any height the clerk chooses. `ShowPane` sets `m_fitPending` to `grows || !isVisible()`, and then calls `fitShowing()` at once. The comment there says that the pane takes its height again when the window has grown or has been laid out. So the flag outlives the call and waits for a later resize, which `resizeEvent` probably handles. Nothing in the constructor or in `ShowPane` ties that flag to what the clerk does in the meantime.

That matters because a window that gets the size it asked for may receive its resize while `growWindow` is still running, before the flag is set. The flag then stays set until somebody resizes the window, perhaps much later. Suppose the pane first shows at 270, the clerk drags it to 400, and then makes the window 100 pixels taller. The pending fit calls `fitShowing()`, which uses `m_showHeight`, still 270, and the pane drops from 400 to 270. With the new lines the drag clears the flag, so the pane stays at 400 and the main part takes the extra 100 pixels through its stretch factor.

I clear the flag from the splitter's own `splitterMoved` signal, connected in the constructor. Qt emits it when a handle is moved, and `setSizes` does not emit it, so the fits the class makes itself do not cancel anything. Because of that same distinction, the double click has to clear `m_fitPending` explicitly, since it works through `setSizes`. The comment in `ShowPane` promises the second fit without any condition, so it has to mention the exception.

For the double click I want two heights: the usual one first and, if the pane already stands there, the largest one available. I considered a switch between the largest height and the height before it, but that gives no way back to the usual height after a drag, which is the harder thing to do by hand. With my order both heights are at most two double clicks away from any starting point.

The arithmetic for the largest height already exists inside `fitShowing()`. It sums all sizes, subtracts the other panes and the main part's `minimumSizeHint().height()`, and clamps the wanted height to what remains. Because `total - others` is just the main part's size plus the pane's own size, this reduces to adding two entries of `sizes()`. I move it into `roomForPane` and `setPaneHeight`, and `fitShowing()` keeps its check for a hidden pane and calls `setPaneHeight` with `m_showHeight`. A pane being shown gets the same numbers as before.

Take a main part at 430 with a minimum hint of 120 and a pane dragged to 400, with no other pane shown. The two share 830 pixels, so the pane has room for 710. Today a double click on the handle leaves the pane at 400, because nothing reacts to it as a double click. With the new lines the first double click gives the pane 270 and the main part 560. The second gives the pane 710 and the main part 120, and a third returns the pane to 270.

To decide whether the pane already stands at its usual height, I do not compare it with 270. A pane whose own minimum is above 270 would never match, and the double click could never reach the larger height. Instead `switchPaneHeight` notes the height, asks for `kPaneHeight`, and goes on to the largest height only if the pane did not move. `setSizes` applies the geometry at once on a visible splitter, so the second reading is reliable, and the splitter's own limits are included in it.

If the window is so small that the room is under 270, both heights are the same. The pane then goes to whatever room there is and stays there on further double clicks, which is right because there is nothing more to give. Another shown pane keeps its size throughout, since only entry 0 and the pane's own entry change in the list passed to `setSizes`.

The mouse handling needs the most care. Qt delivers `MouseButtonDblClick` while the button is still down, and resizing the pane moves the handle away from the cursor. If the mouse then moves by one pixel before the release, `QSplitterHandle` treats it as a drag and pulls the handle back under the cursor, undoing the result. In non-opaque resize mode the release alone would do the same. So after a left double click the handle must see neither the moves nor the release, and normal handling resumes from the next press.

That requires a little state for each handle. A custom `QSplitterHandle` created through `createHandle` would be the textbook place for it, but that means overriding another virtual function in the class declaration. A small `QObject` event filter local to this source file does the job without touching the class's interface. It also keeps handle events out of the `eventFilter` of `TPaneArea`, which the panes already use and which is written with panes in mind.

`TGripFilter` takes the handle as its parent, so it is destroyed with the handle, and the splitter deletes that handle when its pane leaves. The callback is a lambda created in `AddPane`, a member function, so it may reset `m_fitPending` although the filter itself knows nothing of the class. A left press resets `m_held` in case a release was ever lost. Double clicks with other buttons pass through untouched.

Callers need no change: the line picker adds itself with `AddPane` and then uses `ShowPane` and `HidePane`, and it gets the new behaviour without asking for it. `ShowPane` is declared to show a pane at the height it was left with, and a height reached by double click is an ordinary pane height, so it should be remembered like a dragged one. That still has to be checked along with the rest.

A test should send a left double click to the handle above a visible pane and check the sequence from a dragged height to 270, then to the largest height, then to 270 again, with the main part no lower than its minimum hint. It should send a mouse move between the double click and the release, and expect the height to hold. Another case should show a pane, move its handle, resize the window and expect the dragged height to remain. A last one should use two shown panes and check that the one not clicked keeps its height.

@@ -2,11 +2,100 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most height the pane can have: the main part keeps what it needs, the other panes
+// what they have.
+int roomForPane(const QSplitter *area, QWidget *pane)
+{
+    const QList<int> now = area->sizes();
+    const int shared = now.at(0) + now.at(area->indexOf(pane));
+    return std::max(shared - area->widget(0)->minimumSizeHint().height(), 0);
+}
+
+// The pane at `height`, as far as there is room; the main part gives or takes the difference.
+void setPaneHeight(QSplitter *area, QWidget *pane, int height)
+{
+    QList<int> now = area->sizes();
+    const int at = area->indexOf(pane);
+    const int shared = now.at(0) + now.at(at);
+    now[at] = std::clamp(height, 0, roomForPane(area, pane));
+    now[0] = shared - now.at(at);
+    area->setSizes(now);
+}
+
+// The pane at its usual height or, standing there already, at the most it can have.
+void switchPaneHeight(QSplitter *area, QWidget *pane)
+{
+    const int before = pane->height();
+    setPaneHeight(area, pane, TPaneArea::kPaneHeight);
+    // Compared after the fact: the pane's own least may keep it from the usual height.
+    if (pane->height() == before)
+        setPaneHeight(area, pane, roomForPane(area, pane));
+}
+
+// Tells of a double click on a splitter handle. The button is still down then, and the
+// handle may have moved away from the mouse: it gets no moves and no release until the
+// button is up, or it would jump back under the mouse.
+class TGripFilter : public QObject
+{
+public:
+    TGripFilter(QSplitterHandle *grip, std::function<void()> onDoubleClick)
+        : QObject(grip), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not hold the handle for good.
+            if (isLeft())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            if (isLeft())
+                m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false;
+};
+
+} // namespace
 
 TPaneArea::TPaneArea(QWidget *main, QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -15,6 +104,8 @@
     setChildrenCollapsible(false);
     addWidget(main);
     setStretchFactor(0, 1);
+    // What the clerk has dragged stays: no fit still waiting for a resize undoes it.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_fitPending = false; });
 }
 
 TPaneArea *TPaneArea::Of(QWidget *owner)
@@ -29,6 +120,11 @@
     addWidget(pane);
     setStretchFactor(indexOf(pane), 0);
     pane->installEventFilter(this);
+    // The filter belongs to the handle above the pane and goes with it.
+    new TGripFilter(handle(indexOf(pane)), [this, pane] {
+        m_fitPending = false;
+        switchPaneHeight(this, pane);
+    });
 }
 
 void TPaneArea::ShowPane(QWidget *pane)
@@ -42,7 +138,7 @@
     m_showHeight = m_heights.value(pane);
     pane->show();
     // The window grows at the window manager's pace, and one not shown yet lays out when it
-    // shows: the pane takes its height again then.
+    // shows: the pane takes its height again then, unless the clerk has sized it meanwhile.
     const bool grows = first && growWindow(m_showHeight + handleWidth());
     m_fitPending = grows || !isVisible();
     fitShowing();
@@ -52,19 +148,7 @@
 {
     if (!m_showing || m_showing->isHidden())
         return;
-    QList<int> now = sizes();
-    const int at = indexOf(m_showing);
-    int total = 0, others = 0;
-    for (int i = 0; i < now.size(); ++i) {
-        total += now.at(i);
-        if (i != 0 && i != at)
-            others += now.at(i);
-    }
-    // The main part keeps what it needs; the pane takes its height from the rest.
-    const int room = total - others - widget(0)->minimumSizeHint().height();
-    now[at] = std::clamp(m_showHeight, 0, std::max(room, 0));
-    now[0] = total - others - now.at(at);
-    setSizes(now);
+    setPaneHeight(this, m_showing, m_showHeight);
 }
 
 void TPaneArea::resizeEvent(QResizeEvent *event)
